The three server kinds that the reply fuzz test reads tables with are written as unlabelled true/false values around a server name, so a reader must look up the struct to know what each means. Make each kind state by name which flag it sets, keeping the same values.

`ReadLikeTheConnection` builds its `kinds` array from positional initializers such as `{true, false, "MYSQL", false}`. `TTunnelKind` declares `IsMySql`, `IsPostgreSql`, `ServerType` and `IsSqlServer` in that order, so the flags are split by a string and the SQL Server flag comes last. Nothing at the initializer says so. If two flags were swapped, the code would still compile, and the loop would probably not notice either, because it discards the table it gets and looks only at the error text. The fuzz run would then quietly exercise a combination that no connection uses.

I want each kind to start from a default `TTunnelKind` and assign by name the one flag that applies, together with its `ServerType`. The struct defaults its three Booleans to false, so the false values need not be written at all. Designated initializers would be shorter, but they are standard only from C++20, and I have no confirmation that the build uses that version. Comments beside the positional values would help a reader, but the compiler would not check them. Named assignments work in any version this code can be built with, and they keep their meaning if the struct's members are ever reordered.

The assignments take several lines, so they go into a small function of their own, `TunnelKinds`, and `ReadLikeTheConnection` keeps its short reading sequence. The function returns a `std::vector`, which the reply header already uses. The kinds are still built once per reply, as now; the vector adds a small allocation, which I accept in a test.

The values must come out the same. For MySQL, the present initializer gives `IsMySql` true, `ServerType` "MYSQL" and the other two flags false, and so do the two named assignments on top of the defaults. For "MSSQL", only `IsSqlServer` is true either way. The order stays MySQL, PostgreSQL, SQL Server, and the loop over `kinds` needs no change. No new check is needed, since the inputs to `TableFromTunnelXml` are equal.

@@ -9,14 +9,30 @@
 
 namespace {
 
+// The kinds of table reading, one for each server type that is read in its own way.
+std::vector<TTunnelKind> TunnelKinds() {
+  TTunnelKind mysql;
+  mysql.IsMySql = true;
+  mysql.ServerType = "MYSQL";
+
+  TTunnelKind postgresql;
+  postgresql.IsPostgreSql = true;
+  postgresql.ServerType = "POSTGRESQL";
+
+  TTunnelKind sqlserver;
+  sqlserver.IsSqlServer = true;
+  sqlserver.ServerType = "MSSQL";
+
+  return {mysql, postgresql, sqlserver};
+}
+
 // Everything the connection object takes from a reply, for each kind of table reading.
 void ReadLikeTheConnection(const QString& Reply) {
   const TXMLDravikType doc = TXMLDravikType::Load(Reply);
   (void)doc.Error();
   (void)doc.Databases();
   if (!doc.ServerVersion().isEmpty()) (void)TunnelServerVersion(doc.ServerVersion());
-  const TTunnelKind kinds[] = {{true, false, "MYSQL", false}, {false, true, "POSTGRESQL", false},
-                               {false, false, "MSSQL", true}};
+  const std::vector<TTunnelKind> kinds = TunnelKinds();
   for (const TXmlNode* table : doc.Tables()) {
     (void)table->ChildText("error");
     for (const TTunnelKind& kind : kinds) {
